The minion ladder test draws its climber from one side only, so the body can hide the far hand and foot. That picture is also a poor guide to how far the limbs are from the ladder. Nothing checks that the limbs are in the picture at all, so a badly aimed shot would pass unnoticed. Please have the test also draw the climber from the mirrored side and in profile, and check in each picture that both hands and both feet fall inside the frame. The existing minion_ladder.png must keep its name and viewpoint, and the grip checks must stay.

The test finds a climbing minion, moves the main camera close to it, renders one frame and, when VOXEL_CREW_SHOTS is set, writes minion_ladder.png. The camera stands 3.2 units back from the climber, 2.4 units across and 1.6 units up. From that quarter view one side of the body faces the camera, and the other arm and leg can be partly or fully hidden behind it. The numeric limb checks cover all four limbs, but the picture, which is there for a person to look at, may show only some of them.

There is a second gap in the same place. The only thing asserted about the drawing is that LastFrameErrors is 0. If the camera were aimed at empty air, GL would still be clean and the file would still be written, so the test would pass with a useless picture. The limb distances are measured in world space and say nothing about what the camera frames.

I want three views of the same frozen moment: the present one, its mirror image across the ladder, and a profile along the rungs. The mirror shows the limbs that the body may hide in the first view. The profile shows the depth between the climber and the ladder, which a view from behind foreshortens. Only the camera's placement and the file name differ between them, so a small table of views and one function that draws a view fit better than three copies of the camera, render and write code. No game frame runs between the pictures, so all three show exactly the pose that the limb checks measured.

An example with concrete values shows the placement. Take a climber at (0, 5, -6) whose inward direction is (0, 0, 1); the across direction is then (1, 0, 0). Today the camera goes to (2.4, 6.6, -9.2) and looks at (0, 5.6, -5.8), and that is the only shot. With the table, the first view gives the same two points, so minion_ladder.png keeps its viewpoint. The mirrored view stands at (-2.4, 6.6, -9.2), and the profile stands at (4, 5.6, -6), level with the point it looks at. ClimbLadder puts the ladder's plane 0.32 in front of the climb path, so in the profile that gap lies across the picture instead of along the line of sight.

For the framing check I project the ends of the hands and feet with WorldToScreenPoint and require each one to be in front of the camera and inside the 540 by 960 picture. I use the tips of the joints rather than the IK targets, because the tips are what is actually drawn. The projection has to come after Render, since the renderer sets the camera's pixel size each frame; before that, the camera would still use the size of the last frame drawn. If a tip is out of frame, the failure prints its screen position.

The margin looks comfortable. In the first view the camera is about 4.28 units from its aim point. With a vertical field of view of 60 degrees, which is the camera's default, the picture covers roughly 1.39 units to each side at that distance and about 2.47 units up and down. The rails are 0.32 from the ladder's middle, and a body's height with its hat is about 2.2 units, so the limbs should stay well inside. The game scene may set a different field of view, which still has to be checked, but it would have to be much narrower before a limb left the frame.

The order of the test changes slightly. The tips come out of the loop that measures each limb against its target, so the pictures are drawn after that loop instead of before the grip check. The limb checks are EXPECTs, so a hand that misses its rail still leaves the pictures behind, which is when somebody most wants to see them. A missing MinionIK does stop the test before any picture, but then there is no grip to look at either. Every limb keeps its present reach limit.

The drawing function contains an ASSERT, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a GL error in any view still ends the test. A SCOPED_TRACE with the picture's name tells which view failed. The extra files appear in the same folder under their own names, and without the environment variable nothing is written, although all three views are still rendered and checked.

I do not assert that the limbs are unobstructed. In the profile a scaffold part or another minion could stand between the camera and the climber, and the framing check would not notice. Deciding that from pixels would depend on the palette and on the crew's positions, so it stays a matter for whoever looks at the pictures. What the test now pins down is that every view is drawn cleanly and has all four limbs in frame.

@@ -1,6 +1,9 @@
 // A climbing minion drawn close up: its hands reach the ladder's rails and its feet its rungs.
-// With VOXEL_CREW_SHOTS set, the picture is written there as minion_ladder.png.
+// It is drawn from both sides and in profile. With VOXEL_CREW_SHOTS set, the pictures are written
+// there as minion_ladder.png, minion_ladder_far_side.png and minion_ladder_profile.png.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/math3d.h"
 #include "engine/render/png_writer.h"
@@ -17,6 +20,19 @@
 class MinionLadder : public GameRenderTest {
 protected:
     static constexpr int kShotWidth = 540, kShotHeight = 960;
+    // Where the camera stands from the climber (away from the ladder, across it and up), and what
+    // its picture's name ends with.
+    struct View {
+        const char* ending;
+        float away, across, up;
+    };
+    static constexpr View kViews[] = {
+        {"", 3.2f, 2.4f, 1.6f},
+        // Mirrored: shows the hand and foot that the body may hide in the first.
+        {"_far_side", 3.2f, -2.4f, 1.6f},
+        // Along the rungs: shows the gap between the climber and the ladder.
+        {"_profile", 0.0f, 4.0f, 0.6f},
+    };
 
     void SetUp() override {
         FlowTest::SetUp();
@@ -29,6 +45,30 @@
             if (m && m->CurrentState() == MinionController::States::ClimbUp) return m;
         }
         return nullptr;
+    }
+    // Draws the climber at `at` from one view; every tip must fall inside the picture.
+    void Shoot(const View& view, const glm::vec3& at, const std::vector<glm::vec3>& tips) {
+        const std::string name = std::string("minion_ladder") + view.ending + ".png";
+        SCOPED_TRACE(name);
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        const glm::vec3 inward = ClimbLadder::Inward(at);
+        const glm::vec3 across = glm::normalize(glm::cross(up, inward));
+        engine::Camera* camera = engine::Camera::Main();
+        camera->transform().SetPosition(at - inward * view.away + across * view.across + up * view.up);
+        camera->transform().LookAt(at + up * 0.6f + inward * 0.2f);
+        renderer_->Render(kShotWidth, kShotHeight);
+        ASSERT_EQ(renderer_->LastFrameErrors(), 0);
+        for (const glm::vec3& tip : tips) {
+            const glm::vec3 s = camera->WorldToScreenPoint(tip);
+            EXPECT_GT(s.z, 0.0f);
+            EXPECT_TRUE(s.x >= 0.0f && s.x < kShotWidth && s.y >= 0.0f && s.y < kShotHeight) << s.x << ", " << s.y;
+        }
+        if (const char* folder = std::getenv("VOXEL_CREW_SHOTS")) {
+            int w = 0, h = 0;
+            const std::vector<engine::Color32> pixels = renderer_->ReadPixels(w, h);
+            const std::string error = engine::PngWriter::Write(std::string(folder) + "/" + name, w, h, pixels);
+            EXPECT_TRUE(error.empty()) << error;
+        }
     }
 };
 
@@ -50,19 +90,6 @@
     Frames(8);
     ASSERT_EQ(climber->CurrentState(), MinionController::States::ClimbUp);
     const glm::vec3 at = climber->transform().Position();
-    const glm::vec3 inward = ClimbLadder::Inward(at);
-    const glm::vec3 across = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), inward));
-    engine::Camera* camera = engine::Camera::Main();
-    camera->transform().SetPosition(at - inward * 3.2f + across * 2.4f + glm::vec3(0.0f, 1.6f, 0.0f));
-    camera->transform().LookAt(at + glm::vec3(0.0f, 0.6f, 0.0f) + inward * 0.2f);
-    renderer_->Render(kShotWidth, kShotHeight);
-    ASSERT_EQ(renderer_->LastFrameErrors(), 0);
-    if (const char* folder = std::getenv("VOXEL_CREW_SHOTS")) {
-        int w = 0, h = 0;
-        const std::vector<engine::Color32> pixels = renderer_->ReadPixels(w, h);
-        const std::string error = engine::PngWriter::Write(std::string(folder) + "/minion_ladder.png", w, h, pixels);
-        EXPECT_TRUE(error.empty()) << error;
-    }
     const MinionIK* ik = climber->gameObject().GetComponent<MinionIK>();
     ASSERT_NE(ik, nullptr);
     EXPECT_EQ(ik->CurrentGrip(), MinionIK::Grip::Ladder);
@@ -78,9 +105,15 @@
                  // A one-bone leg points at the rung below; it may stop a little short of it.
                  {"LegL", 2, {0.0f, -0.33f, 0.04f}, 0.3f},
                  {"LegR", 3, {0.0f, -0.33f, 0.04f}, 0.3f}};
+    std::vector<glm::vec3> tips;
     for (const auto& l : limbs) {
         const glm::vec3 tip = visual->Joint(l.joint)->TransformPoint(l.tip);
         EXPECT_LT(glm::distance(tip, ik->ik->limbs[l.limb].target->Position()), l.reach) << l.joint;
+        tips.push_back(tip);
+    }
+    // No frame runs in between, so every picture shows the pose measured above.
+    for (const View& view : kViews) {
+        ASSERT_NO_FATAL_FAILURE(Shoot(view, at, tips));
     }
 }
 
